In the health server, the rule that a missing or falsy duration in the spec means its default is spelled out separately for `bind_after`, `lifetime`, `ready_after` and `response_delay`, with each key name typed twice. A typo in one copy would silently ignore a scenario's setting. State that rule once, and separate reading the answer settings from running the server. Behaviour must stay exactly the same.

`serve` reads four durations from the spec, and each one uses the same expression: `truthy(get(spec, key)) ? to_float(get(spec, key)) : fallback`. The key is therefore written twice per line and looked up twice. If the two strings ever differ, nothing fails at compile time. A wrong key in the test yields the fallback, and a wrong key in the conversion probably yields 0, because `to_float` falls back to 0 when the value is absent. In between, the same function also fills in the statuses, the body and the sequence, so its main job of binding, reporting and accepting is interrupted by spec parsing.

I want one small helper, `seconds_at`, that takes the spec, the key and the fallback, looks the value up once and applies the truthiness rule. Calling `to_float` with its own fallback argument looks shorter, but it is not equivalent. That fallback applies to an absent value, whereas the present lines also send a present but falsy value to the default. With `{"lifetime": 0, "ready_after": 2}`, the current code gives a `lifetime` of 600 and a `ready_after` of 2. `seconds_at` gives the same 600 and 2, while `to_float(get(spec, "lifetime"), 600)` would presumably give 0 and end the server at once. I make the fallback a required argument, so that the 600 for `lifetime` and the 0 for the others are visible at each call.

The settings that shape an answer then move into `read_answers`, which fills the `ServerSpec` it is given. The two statuses keep `to_int` with their fallbacks of 200 and 503, because they do not follow the truthiness rule today and must not start to. The body is still replaced when the key is present, even by an empty text, and the sequence is still taken only from a non-empty array. `port`, `log_path` and `name` stay in `serve`, since they come from its parameters and not from the spec.

The order of events matters here. `bind_after` has to be read before the socket is bound, while the other values are read after the "ok" line has been written and `report_fd` closed. If I gathered all the reading at the top, a value that cannot be converted might surface as a start error where the caller gets a pid today. So I leave both reading points where they are, and `lifetime` is still read before the answer settings. A negative duration is truthy and passes through unchanged: a `bind_after` of -1 stays -1 under both forms.

A test should pin down that a spec with `lifetime` 0 still gets a server that keeps answering, and that an empty spec answers with status 200. It should also check that `ready_after` together with `status_before` still changes the status over time, and that a `sequence` is still followed. All of these should hold before and after the change, because no caller should notice a difference.

@@ -241,6 +241,25 @@
   ::close(conn);
 }
 
+// A duration of the spec in seconds. A falsy value (0, null, "") counts as absent and gives the
+// fallback, too.
+double seconds_at(const Json& spec, const char* key, double fallback) {
+  const Json* v = get(spec, key);
+  return truthy(v) ? to_float(v) : fallback;
+}
+
+// Takes over the spec keys that shape the answers: which status, when, and with what body.
+void read_answers(ServerSpec& s, const Json& spec) {
+  s.status = static_cast<int>(to_int(get(spec, "status"), 200));
+  s.before = static_cast<int>(to_int(get(spec, "status_before"), 503));
+  s.ready_after = seconds_at(spec, "ready_after", 0);
+  s.delay = seconds_at(spec, "response_delay", 0);
+  if (const Json* body = get(spec, "body")) s.body = py_str(*body);
+  if (const Json* seq = get(spec, "sequence"); truthy(seq) && seq->is_array()) {
+    for (const auto& v : *seq) s.sequence.push_back(static_cast<int>(to_int(&v)));
+  }
+}
+
 // Runs in the detached process and leaves through _exit, so the caller's destructors and exit
 // handlers don't run a second time. It reports one line on report_fd, "ok PID" or "error ...",
 // then closes it, which is what start_health_server waits for.
@@ -251,7 +270,7 @@
   null_stdio();
   close_other_fds(report_fd);
   (void)!::chdir("/");
-  const double bind_after = truthy(get(spec, "bind_after")) ? to_float(get(spec, "bind_after")) : 0;
+  const double bind_after = seconds_at(spec, "bind_after", 0);
   const Json* host_v = get(spec, "host");
   const std::string host = truthy(host_v) ? py_str(*host_v) : "127.0.0.1";
   int sock = -1;
@@ -273,16 +292,9 @@
   (void)!::write(report_fd, ok.data(), ok.size());
   ::close(report_fd);
 
-  const double lifetime = truthy(get(spec, "lifetime")) ? to_float(get(spec, "lifetime")) : 600;
+  const double lifetime = seconds_at(spec, "lifetime", 600);
   s.port = port;
-  s.status = static_cast<int>(to_int(get(spec, "status"), 200));
-  s.before = static_cast<int>(to_int(get(spec, "status_before"), 503));
-  s.ready_after = truthy(get(spec, "ready_after")) ? to_float(get(spec, "ready_after")) : 0;
-  s.delay = truthy(get(spec, "response_delay")) ? to_float(get(spec, "response_delay")) : 0;
-  if (const Json* body = get(spec, "body")) s.body = py_str(*body);
-  if (const Json* seq = get(spec, "sequence"); truthy(seq) && seq->is_array()) {
-    for (const auto& v : *seq) s.sequence.push_back(static_cast<int>(to_int(&v)));
-  }
+  read_answers(s, spec);
   s.log_path = log_path;
   s.name = name;
 
